The limits on wrong log-ins and on codes sent from one address are only partly pinned by the account tests. No test shows that a log-in lock seen through the route ends at its exact second, or that a new code window allows the full number again. Other gaps are where the failure window ends, what a successful log-in or a finished lock does to the count, and whether cleaning up a full table keeps running limits. Please cover these cases, so that an off-by-one or a lost count cannot slip through. Program behaviour stays as it is.

Two small classes carry these limits. LoginGuard counts wrong passwords per account and address, and CodeGate counts the codes sent for one address. Both consist almost entirely of comparisons against constants and of counters that must be reset at the right moment. Such code rarely breaks in the middle of its range; it breaks at the last second of a window or in what is left over after a reset.

The checks near those places leave room for exactly such mistakes. The loop for account "c" in the LoginGuard test spaces its failures kWindow + 1 seconds apart, which is 301 seconds. That proves that failures outside the window do not add up, but it says nothing about a failure that arrives exactly kWindow seconds after the first one.

A concrete example shows the gap. LoginGuard starts a new count when now - firstFailure > kWindow. If someone turned that comparison into >=, the loop for "c" would still pass, because 301 satisfies both forms. With four failures at 2000 and a fifth at 2300, the present guard keeps the count and locks the account, while the altered one would start over at one failure and leave it open. With the fifth at 2301, both leave it open.

So I want both gaps side by side, kWindow and kWindow + 1, with the expected result derived from the gap. Each gap gets its own user name, so the two counts cannot mix within the one guard object. The start time of 2000 matters slightly: a fresh entry has firstFailure at 0, and only a time more than kWindow after 0 makes the first failure set its own start.

The route test for codes per address has a similar gap at its end. After the window has passed, it asks for phone number 52, sees a success and stops. If CodeGate renewed windowStart but kept the old sent count, that one request would still succeed and the next one would be refused. One success therefore does not show that the address has its full bound again.

With kPerAddress at 10, the stronger check continues with 53 to 61, which must all succeed, and then 62, which must be refused. The clock stands still during these requests, so they fall into one window. Each number names a different phone, so the pause between two codes for one phone cannot be the cause of a refusal. The numbers also stay within two digits once 10 is added to them, so the phones keep their length.

Through the route it is awkward to send the first code at one time and the rest much later, so the start of the CodeGate window is better tested on the class itself. The comment above the first LoginGuard test already gives the reason for testing that way: the time is an argument, so no world and no waiting are needed. CodeGate has the same shape, so its tests belong next to them, and the comment should speak of both guards.

The useful input there is one code at 1000 and nine at 1599. The gate must be closed at 1599 and open at 1600, because the window runs from the first code. If every code moved windowStart, the gate would still be closed at 1600, with only one second passed since the last code. When all codes are sent in the same second, the two behaviours cannot be told apart. The same test then fills the second window, which starts at 1600, and expects it to be closed at 2199 and open at 2200.

For LoginGuard I also want the two ways in which a count goes back to zero. A success erases the entry, so four failures, a success and four more failures must not lock, and a fifth failure after the success must. When a lock is set, failures is zeroed as well, so once the lock is over it again takes kMaxFailures wrong passwords to set the next one. If either reset were lost, an owner who mistypes a password now and then would be locked out too early.

Both classes also clean up when kMaxTracked entries are held. This cleanup must drop only what is settled, because dropping a running entry would silently lift a limit. To reach it, the tests fill the map with old entries and then add the live ones at a later time. For CodeGate, the second code of the live address finds the map full and triggers the cleanup; if that lost the first code, the count would end at nine and the gate would still be open.

The LoginGuard version needs two live entries, since an entry may be kept for either of two reasons: it is locked, or its failures are still inside the window. One user is locked before the cleanup, and the other has one failure when its second failure triggers it. The locked user must remain locked, and the other must lock on its fifth failure and not before. These tests cannot see that old entries really disappear, because neither class reports its size, and I do not want to widen a header for that. Inserting 100,000 short strings into a map should be cheap enough for a unit test.

The end of the lock should also be checked through the log-in route, since the guard alone does not show that the route passes it the world's clock. CodeClockTest suits this because its clock moves only when the test moves it. At kLockout - 1 seconds after the last guess, the right password must still get the lock's error text, and one second later it must work. On the system clock a slow request could cross that second and make the check unreliable.

Two details in that test need care. registerAccount() advances the clock by a code pause, which is as long as the lock, so both accounts have to be registered before the guessing starts. The second account then shows that the lock belongs to one account even when the requests come from the same address. The refused log-in at 59 seconds cannot prolong the lock either: even if the route counted it as a failure, failed() would only raise the counter to 1.

I considered a table of times and expected states that drives both classes, but their calls differ and the interesting part is the order of events, which short separate tests show more clearly. All expected times come from the class constants, so a deliberate change of a limit does not require new numbers in the tests. The opening comment of the file should mention the limits too, because it speaks only of the fields that the routes answer. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The account service: every route answers the fields the client reads, on
-// success and on failure.
+// success and on failure, and the limits on wrong log-ins and on sent codes
+// hold to the second.
 #include "CodeGate.h"
 #include "LoginGuard.h"
 #include "Store.h"
@@ -380,6 +381,23 @@
                          + rc.value("key", ""));
         EXPECT_EQ(r.value("validation", !c.ok), c.ok) << "reset code " << c.age << " s old: " << r.dump();
     }
+}
+
+TEST_F(CodeClockTest, ALoginLockEndsOnItsSecond)
+{
+    // Both are registered before the guessing starts, because registerAccount() moves the clock.
+    registerAccount("ivan", "13800000090");
+    registerAccount("judy", "13800000091");
+    for (int i = 0; i < sandbox::LoginGuard::kMaxFailures; ++i)
+        EXPECT_FALSE(getJson("/vorn/login.php?user=ivan&pass=" + md5(std::to_string(i)) + "&ip=127.0.0.1").value("validation", true));
+    advanceClock(sandbox::LoginGuard::kLockout - 1);
+    Json locked = logins("ivan");
+    EXPECT_FALSE(locked.value("validation", true)) << "the lock's last second";
+    EXPECT_EQ(locked.value("error", ""), "密码错误次数过多，请一分钟后再试！");
+    EXPECT_TRUE(logins("judy").value("validation", false)) << "another account from the same address";
+    // The refused log-in above must not have made the lock any longer.
+    advanceClock(1);
+    EXPECT_TRUE(logins("ivan").value("validation", false)) << "the lock is over";
 }
 
 TEST_F(CodeClockTest, OneCodeAMinutePerPhoneWhateverAsksForIt)
@@ -454,6 +472,10 @@
     EXPECT_FALSE(ask(*mHttp, 51).value("validation", true));
     advanceClock(1);
     EXPECT_TRUE(ask(*mHttp, 52).value("validation", false)) << "a new window";
+    // The new window has room for the full bound, the code just sent included, and no more.
+    for (int i = 1; i < sandbox::CodeGate::kPerAddress; ++i)
+        EXPECT_TRUE(ask(*mHttp, 52 + i).value("validation", false)) << i;
+    EXPECT_FALSE(ask(*mHttp, 52 + sandbox::CodeGate::kPerAddress).value("validation", true));
 }
 
 } // namespace
@@ -462,7 +484,41 @@
 namespace jhtest {
 namespace {
 
-// The guard is given the time as an argument, so these tests need no world and no waiting.
+// Both guards are given the time as an argument, so these tests need no world and no waiting.
+TEST(CodeGate, TheWindowRunsFromTheFirstCode)
+{
+    sandbox::CodeGate g;
+    // One code at the start of the window and the others in its last second.
+    const std::int64_t last = 1000 + sandbox::CodeGate::kWindow - 1;
+    g.sent("10.0.0.1", 1000);
+    for (int i = 1; i < sandbox::CodeGate::kPerAddress; ++i) {
+        EXPECT_TRUE(g.open("10.0.0.1", last)) << i;
+        g.sent("10.0.0.1", last);
+    }
+    EXPECT_FALSE(g.open("10.0.0.1", last));
+    EXPECT_TRUE(g.open("10.0.0.2", last)) << "other addresses are not affected";
+    // The next window begins with the next code and allows the full bound again.
+    const std::int64_t next = last + 1;
+    for (int i = 0; i < sandbox::CodeGate::kPerAddress; ++i) {
+        EXPECT_TRUE(g.open("10.0.0.1", next)) << i;
+        g.sent("10.0.0.1", next);
+    }
+    EXPECT_FALSE(g.open("10.0.0.1", next + sandbox::CodeGate::kWindow - 1));
+    EXPECT_TRUE(g.open("10.0.0.1", next + sandbox::CodeGate::kWindow));
+}
+
+TEST(CodeGate, ForgettingFinishedWindowsKeepsARunningOne)
+{
+    sandbox::CodeGate g;
+    for (std::size_t i = 0; i < sandbox::CodeGate::kMaxTracked - 1; ++i)
+        g.sent("old" + std::to_string(i), 1000);
+    // The first code here fills the table, so the second one clears the finished windows away.
+    const std::int64_t now = 1000 + sandbox::CodeGate::kWindow;
+    for (int i = 0; i < sandbox::CodeGate::kPerAddress; ++i)
+        g.sent("10.0.0.1", now);
+    EXPECT_FALSE(g.open("10.0.0.1", now)) << "every code still counts";
+}
+
 TEST(LoginGuard, LocksAnAccountAfterRepeatedGuessesForAMinute)
 {
     sandbox::LoginGuard g;
@@ -483,6 +539,15 @@
     for (int i = 0; i < 10; ++i)
         g.failed("c", "10.0.0.1", 1000 + i * (sandbox::LoginGuard::kWindow + 1));
     EXPECT_FALSE(g.locked("c", "10.0.0.1", 100000));
+    // A last failure exactly kWindow after the first still counts with it; a second later it does
+    // not.
+    for (const std::int64_t gap : {sandbox::LoginGuard::kWindow, sandbox::LoginGuard::kWindow + 1}) {
+        const std::string user = "gap" + std::to_string(gap);
+        for (int i = 0; i < sandbox::LoginGuard::kMaxFailures - 1; ++i)
+            g.failed(user, "10.0.0.1", 2000);
+        g.failed(user, "10.0.0.1", 2000 + gap);
+        EXPECT_EQ(g.locked(user, "10.0.0.1", 2000 + gap), gap == sandbox::LoginGuard::kWindow) << gap;
+    }
 }
 
 // Failures are counted for an account and an address together, so the same account can be locked
@@ -499,6 +564,41 @@
     EXPECT_TRUE(g.locked("owner", "10.6.6.6", 101)) << "the owner's log-in does not free the guesser";
 }
 
+
+// After a success, and after a lock has run out, it takes the full number of failures to lock.
+TEST(LoginGuard, ASuccessAndAFinishedLockStartTheCountAnew)
+{
+    sandbox::LoginGuard g;
+    auto fail = [&](int times, std::int64_t now) {
+        for (int i = 0; i < times; ++i)
+            g.failed("a", "10.0.0.1", now);
+        return g.locked("a", "10.0.0.1", now);
+    };
+    EXPECT_FALSE(fail(sandbox::LoginGuard::kMaxFailures - 1, 1000));
+    g.succeeded("a", "10.0.0.1");
+    EXPECT_FALSE(fail(sandbox::LoginGuard::kMaxFailures - 1, 1001));
+    EXPECT_TRUE(fail(1, 1001));
+    const std::int64_t over = 1001 + sandbox::LoginGuard::kLockout;
+    EXPECT_FALSE(fail(sandbox::LoginGuard::kMaxFailures - 1, over));
+    EXPECT_TRUE(fail(1, over));
+}
+
+TEST(LoginGuard, ForgettingSettledEntriesKeepsLocksAndCounts)
+{
+    sandbox::LoginGuard g;
+    for (std::size_t i = 0; i < sandbox::LoginGuard::kMaxTracked - 2; ++i)
+        g.failed("old" + std::to_string(i), "10.0.0.1", 1000);
+    const std::int64_t now = 1000 + sandbox::LoginGuard::kWindow + 1;
+    for (int i = 0; i < sandbox::LoginGuard::kMaxFailures; ++i)
+        g.failed("locked", "10.0.0.1", now);
+    // The first failure here fills the table, so the second one clears the settled entries away.
+    for (int i = 0; i < sandbox::LoginGuard::kMaxFailures - 1; ++i)
+        g.failed("counting", "10.0.0.1", now);
+    EXPECT_TRUE(g.locked("locked", "10.0.0.1", now));
+    EXPECT_FALSE(g.locked("counting", "10.0.0.1", now));
+    g.failed("counting", "10.0.0.1", now);
+    EXPECT_TRUE(g.locked("counting", "10.0.0.1", now)) << "every failure still counts";
+}
 
 // A separate name for the lock as seen through the HTTP routes; the tests above call the guard
 // directly.
